In this test file, the table of files that must be refused and the slow pipe case only drive ReadTextFile. ReadTextLines and ReadTextLinesInTurn promise the same errors and accept the same limits, so a slip in either could pass unseen. Please hold all three ways of reading to the refusal table, the file exactly at the limit, the lone \xFF byte, and the silent and slow pipes. Please also check a text longer than the read buffer under a size limit equal to its length and one byte below it, for whole and line-by-line reading. Existing checks stay.

TextLines.h declares three ways to read a file: ReadTextFile gives the text, ReadTextLines gives its lines, and ReadTextLinesInTurn hands the lines to a callback. All three take a TextFileLimits, and the header promises that the two line readers fail with the same errors as ReadTextFile. The tests do not hold them to that promise evenly, and I want to close that difference.

The refusal table calls ErrorOf(path, small) for each row, and the checks just after it call ReadTextFile directly on at-the-limit.raw and one-byte-FF.raw. The slow writer is likewise read only by ReadTextFile. The silent pipe case does drive all three readers, but through a list of closures local to that one test. The other cases therefore cannot share the list.

This matters because the header describes different mechanisms behind the three functions. ReadTextLines maps a regular file instead of copying it, and ReadTextLinesInTurn goes through one buffer. The size limit and the look at the start of the text are therefore probably applied in more than one place. A wrong comparison in one of those places would leave the ReadTextFile checks green.

The first obstacle is the helper InTurn. It takes a path and the most lines wanted, and it calls ReadTextLinesInTurn without any limits, so a test cannot use it with a small size or a short silence. I give it a third parameter, a const TextFileLimits& that defaults to {}, and pass it on. Calls that name only a path, or a path and a count, keep the default limits they have today.

I then move the idea of the local closure list into the ReadTextFileTest fixture as a small table called Readers. Each entry has a name for the failure trace and a function from a path and limits to a vector of strings. Lines are the one result all three can produce: the first entry splits what ReadTextFile returns with TextLines, the second copies the lines of ReadTextLines, and the third calls InTurn with SIZE_MAX as the count.

I considered repeating the calls for each reader inside every test instead. That needs no new helper, but it makes it easy to forget a reader in the next case, which is how the present difference looks. A parameterised fixture would also work, but it would split each existing test into three instances and rename them, which is more upheaval than this needs.

Comparing lines is weaker than comparing text in one respect: a lost final line end does not show, because a final line end adds no line. For that reason I keep the present ReadTextFile checks on the text itself. The size of 100 bytes for at-the-limit.raw, the exact "\xFF" and the exact slow pipe text all stay, and the reader loops come in addition to them.

Take at-the-limit.raw, which holds 100 x characters and is read under small. Today only ReadTextFile reads it, and the check is that the size is 100. With the table, each reader must also give exactly one line of 100 x characters. A reader that refused a file whose length equals the limit would throw there, and the test would fail. The file holding a lone \xFF must likewise give one line with that one byte.

For the refused files, each row is written once and then read by each entry of the table. The expected message is still built from the path and row.error, so the full text is compared for each reader. I use test::ThrownMessage here, as the silent pipe case already does, because it turns a missing exception into a text that matches no expected message. The header says the start of a text is examined before any line is handed on, so UTF-16 text must be refused in turn as well, despite its NUL bytes.

A 100-byte file says little about reading in turn, since it fits in a single filling of a buffer of about 128 KB. A limit applied to each filling separately would still pass. I therefore add a test on LongText(11) and assert that the text is longer than 1 << 18 bytes, which is two such fillings. With MaxBytes equal to text.size(), both line readers must give the lines SplitLines gives for the text in memory.

With MaxBytes one byte lower, ReadTextFile supplies the expected message, which must start with "Cannot read file", and both line readers must throw the same one. The header allows lines before the fault to have been handed on, so I cannot demand that none arrive or fix their number. What I can check is that the lines that did arrive are the first lines of the text, in order, with no cut line among them.

The silent pipe case now loops over the shared table. Its in-turn closure returned false from the callback, whereas InTurn asks for every line. That makes no difference here, because no line ever arrives. The expected message about nothing arriving for 300 ms stays, and so does the bound of 10 seconds on each wait.

For the slow pipe I give the writer's body a name, so that a new thread can run it for each reader. It waits 100 ms, opens the pipe, and writes three lines with a pause of 100 ms after each. ReadTextFile must still return "line 0\nline 1\nline 2\n", and then each entry of the table must give "line 0", "line 1" and "line 2". Every writer is joined before the next starts, so one named pipe serves all the rounds. The price is less than two seconds of added sleeping.

I add no case that combines a NUL with the size limit for reading in turn. The header says that a NUL ends the text and also that the errors are the same as those of ReadTextFile, and it does not say which rule wins when both apply. The only other need is the functional header, which I include directly because the fixture now names std::function. All of this is test code, so no reader behaves differently for its callers.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <limits>
 #include <optional>
@@ -138,14 +139,18 @@
 // Reading in turn goes through a buffer of about 128 KB: the texts here
 // are longer, so that lines, CR LF pairs and a NUL fall across the ends of
 // its fillings, and one line is longer than the buffer itself.
-std::vector<std::string> InTurn(const std::string& path, std::size_t most = SIZE_MAX) {
+std::vector<std::string> InTurn(const std::string& path, std::size_t most = SIZE_MAX,
+                                const TextFileLimits& limits = {}) {
     // The callback's result asks for more lines: with most = 100 it returns false after the 100th
     // line and reading stops; with SIZE_MAX it never does.
     std::vector<std::string> lines;
-    ReadTextLinesInTurn(path, [&lines, most](std::string_view line) {
-        lines.emplace_back(line);
-        return lines.size() < most;
-    });
+    ReadTextLinesInTurn(
+        path,
+        [&lines, most](std::string_view line) {
+            lines.emplace_back(line);
+            return lines.size() < most;
+        },
+        limits);
     return lines;
 }
 
@@ -252,6 +257,41 @@
             }
         }
     }
+}
+
+// The size limit counts the file as a whole, not one filling of the buffer, and includes its own
+// value.
+TEST(ReadTextLinesInTurn, TheSizeLimitCountsTheWholeFile) {
+    const test::TempFolder folder;
+    const std::string text = LongText(11);
+    // Longer than two fillings of the buffer, so that the count must carry on from one to the next.
+    ASSERT_GT(text.size(), std::size_t{1} << 18);
+    const std::string path = folder.Write("long.txt", text);
+    const std::vector<std::string> all = Strings(SplitLines(text));
+    TextFileLimits limits;
+    limits.MaxBytes = text.size();
+    EXPECT_EQ(Strings(ReadTextLines(path, limits).lines()), all);
+    EXPECT_EQ(InTurn(path, SIZE_MAX, limits), all);
+
+    // Now only the last byte of the file is past the limit.
+    limits.MaxBytes = text.size() - 1;
+    const std::string expected = test::ThrownMessage([&] { ReadTextFile(path, limits); });
+    EXPECT_EQ(expected.rfind("Cannot read file \"", 0), 0u) << expected;
+    EXPECT_EQ(test::ThrownMessage([&] { ReadTextLines(path, limits); }), expected);
+    std::vector<std::string> handedOn;
+    EXPECT_EQ(test::ThrownMessage([&] {
+                  ReadTextLinesInTurn(
+                      path,
+                      [&handedOn](std::string_view line) {
+                          handedOn.emplace_back(line);
+                          return true;
+                      },
+                      limits);
+              }),
+              expected);
+    // Lines before the fault may have been handed on, but only whole ones and in order.
+    ASSERT_LE(handedOn.size(), all.size());
+    EXPECT_TRUE(std::equal(handedOn.begin(), handedOn.end(), all.begin()));
 }
 
 // LongText(11) carries no NUL or extra tail; more than 100 lines are required so that stopping
@@ -573,6 +613,29 @@
         }
         return "no error";
     }
+    // One way of reading a file: its name for a failure, and the lines it gives under the limits.
+    struct Reader {
+        const char* name;
+        std::function<std::vector<std::string>(const std::string&, const TextFileLimits&)> lines;
+    };
+    // The three ways, which must give the same lines and fail with the same messages.
+    static const std::vector<Reader>& Readers() {
+        static const std::vector<Reader> readers = {
+            {"whole",
+             [](const std::string& path, const TextFileLimits& limits) {
+                 return Strings(TextLines(ReadTextFile(path, limits)).lines());
+             }},
+            {"lines",
+             [](const std::string& path, const TextFileLimits& limits) {
+                 return Strings(ReadTextLines(path, limits).lines());
+             }},
+            {"in turn",
+             [](const std::string& path, const TextFileLimits& limits) {
+                 return InTurn(path, SIZE_MAX, limits);
+             }},
+        };
+        return readers;
+    }
     std::filesystem::path folder_;
 };
 
@@ -605,11 +668,24 @@
          }) {
         SCOPED_TRACE(row.name);
         const std::string path = Put(row.name, row.bytes);
-        EXPECT_EQ(ErrorOf(path, small), "Cannot read file \"" + path + "\". " + row.error);
-    }
-    EXPECT_EQ(ReadTextFile(Put("at-the-limit.raw", std::string(100, 'x')), small).size(), 100u);
+        for (const Reader& reader : Readers()) {
+            SCOPED_TRACE(reader.name);
+            EXPECT_EQ(test::ThrownMessage([&] { reader.lines(path, small); }),
+                      "Cannot read file \"" + path + "\". " + row.error);
+        }
+    }
+    const std::string atTheLimit = Put("at-the-limit.raw", std::string(100, 'x'));
+    EXPECT_EQ(ReadTextFile(atTheLimit, small).size(), 100u);
     // A lone \xFF is not the two-byte mark of UTF-16 and comes back as it is.
-    EXPECT_EQ(ReadTextFile(Put("one-byte-FF.raw", "\xFF")), "\xFF");
+    const std::string oneByte = Put("one-byte-FF.raw", "\xFF");
+    EXPECT_EQ(ReadTextFile(oneByte), "\xFF");
+    // Both files are one line without a line end, whichever way they are read.
+    for (const Reader& reader : Readers()) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(reader.lines(atTheLimit, small),
+                  std::vector<std::string>{std::string(100, 'x')});
+        EXPECT_EQ(reader.lines(oneByte, small), std::vector<std::string>{"\xFF"});
+    }
 }
 
 // /dev/zero and named pipes are POSIX files.
@@ -636,19 +712,10 @@
                                  "\". Nothing arrived from it for 300 ms; is anything writing "
                                  "to it?";
     // Whole text, lines and lines in turn must all fail the same way on the silent pipe.
-    const std::vector<std::pair<const char*, std::function<void()>>> readers = {
-        {"whole", [&] { ReadTextFile(silent, limits); }},
-        {"lines", [&] { ReadTextLines(silent, limits); }},
-        {"in turn",
-         [&] {
-             ReadTextLinesInTurn(
-                 silent, [](std::string_view) { return false; }, limits);
-         }},
-    };
-    for (const auto& [name, read] : readers) {
-        SCOPED_TRACE(name);
+    for (const Reader& reader : Readers()) {
+        SCOPED_TRACE(reader.name);
         const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(test::ThrownMessage(read), expected);
+        EXPECT_EQ(test::ThrownMessage([&] { reader.lines(silent, limits); }), expected);
         // Bounds the wait, so a reader stuck in the open shows up as a failure.
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     }
@@ -658,19 +725,29 @@
     const std::string slow = Fifo("slow-writer");
     // The writer opens late by 100 ms and pauses 100 ms between lines, each under the 300 ms
     // allowed.
-    std::thread writer([&slow] {
+    const auto write = [&slow] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         std::ofstream out(slow, std::ios::binary);
         for (int i = 0; i < 3; ++i) {
             out << "line " << i << "\n" << std::flush;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-    });
+    };
+    std::thread writer(write);
     std::string text;
     // The whole text must arrive; the writer is joined only after the read, which it must outlast.
     EXPECT_NO_THROW(text = ReadTextFile(slow, limits));
     writer.join();
     EXPECT_EQ(text, "line 0\nline 1\nline 2\n");
+    // The same pipe with a new writer for each way of reading; the last writer has closed it.
+    for (const Reader& reader : Readers()) {
+        SCOPED_TRACE(reader.name);
+        std::thread nextWriter(write);
+        std::vector<std::string> lines;
+        EXPECT_NO_THROW(lines = reader.lines(slow, limits));
+        nextWriter.join();
+        EXPECT_EQ(lines, (std::vector<std::string>{"line 0", "line 1", "line 2"}));
+    }
 }
 #endif
 
